Reading one file by its path misses files that a package keeps inside a packed ZIP. When a package directory, or a package wrapped in one folder of a ZIP, holds `Index.zip` instead of loose `Index/` files, `entries` and `entriesInFolder` list `Index/Document.iwa`, but `data` and `dataInFolder` return absent for that same path. A caller who needs one file must therefore list and extract the whole group. Both single-file lookups should also find a file in the packed ZIP named after the path's first folder. A loose file still takes precedence, and failures still give absent.

For a directory, `data` joins `location` and `named`, and returns absent when that file does not exist or is a directory. `dataInFolder` does the equivalent inside a ZIP: it locates `folder + "/" + named` and returns absent when there is no such entry. Neither considers that the file may sit one level deeper, in a ZIP stored beside the other package files. The listing functions do consider it: their contract says that when no loose files match, the ZIP named after the prefix is listed instead.

Take a directory `Report.pages` that has no `Index` folder but has an `Index.zip` containing the entry `Index/Document.iwa`. Listing with the prefix `Index/` and the suffix `.iwa` gives that path. Today, `data` with `Index/Document.iwa` checks `Report.pages/Index/Document.iwa`, finds that `exists` is false, and returns absent. After the change, the first slash is at position 5, so the packed name is `Index.zip`, and `data` returns the entry's bytes from `Report.pages/Index.zip`. Likewise, with the folder `Name.pages`, `dataInFolder` fails on `Name.pages/Index/Document.iwa`, then locates `Name.pages/Index.zip` and reads `Index/Document.iwa` inside it.

I could call the listing function from the lookup and pick out the matching path. That would extract every matching entry to return one, and an unrelated damaged entry would make the listing throw, so a healthy file would be lost. Locating the exact path extracts only what is asked for. In the wrapped case the inner ZIP itself must still be extracted into memory, which I accept because it is an entry of the outer ZIP.

The packed name has to come from the path, because these functions take no prefix. I use the first folder rather than the last one, so `Index/Tables/Tile.iwa` also leads to `Index.zip`. This matches a search with the prefix `Index/`, and it is where the packed ZIP's full entry paths begin. A small helper, `packedZipName`, does this and reuses `zipNameForPrefix` so that the naming rule stays in one place. It gives absent for a path without a folder, such as `index.xml`, and for a path that starts with a slash. It also refuses a path that ends with a slash, because otherwise asking for `Index/` could match a directory entry in the packed ZIP and return empty bytes.

For the directory case, the packed ZIP can go through `data` itself, with the ZIP's path as the location. That call takes the ZIP branch, and by its contract it never throws, so a missing or damaged `Index.zip` gives absent without a second `try`. I check first that the packed path is not a directory, since a folder called `Index.zip` would otherwise be treated as another package. In `dataInFolder`, the new steps stay inside the existing `try`, so an inner ZIP that cannot be opened or extracted also ends as absent.

Loose files keep precedence. If the loose file exists, `data` returns what `readWholeFile` gives, even when that is absent, and never substitutes a packed copy. An existing directory at the path still gives absent. One difference from listing remains: the fallback is decided per file, so a package with some loose `Index/` files and an `Index.zip` can yield a packed file that the listing leaves out. I think that is right for an exact request, because the loose file really is missing.

Callers that ask for `index.xml` see no difference, because that path has no folder. A request for `Metadata/DocumentIdentifier` behaves differently only if the loose file is missing and a `Metadata.zip` exists, which is probably rare. I still have to check whether any caller treats an absent `Index/` path as a sign of a different document format.

Tests should cover both package forms with a packed `Index/Document.iwa`, comparing the bytes with the listed entry. They should also pin down that a loose file wins over a packed one with different content, that a nested path is found, and that a missing inner entry, a damaged `Index.zip` and the path `Index/` each give absent.

@@ -5,7 +5,8 @@
  * or from bytes it keeps alive on the heap, and extracts each entry whole, checking it against the
  * size its header declares. archiveEntries and directoryEntries keep paths that match a prefix and
  * suffix. entries and entriesInFolder try the loose files first and open the packed ZIP only when
- * those yield nothing. data, topFolder and dataInFolder catch Error and return absent, while the
+ * those yield nothing. data and dataInFolder do the same for one path: the packed ZIP is opened
+ * only when the loose file is missing. data, topFolder and dataInFolder catch Error and return absent, while the
  * two listing functions let IWAContainerError and ZipExtractionError through.
  */
 #include "LumaroIWA/IWAContainer.hpp"
@@ -64,6 +65,15 @@
     // "Index/" and "Index" both give "Index.zip".
     const std::string stem = prefix.ends_with('/') ? prefix.substr(0, prefix.size() - 1) : prefix;
     return stem + ".zip";
+}
+
+// The ZIP that may hold `named` when it is not a loose file, after the first folder of the path:
+// "Index/Document.iwa" and "Index/Tables/Tile.iwa" both give "Index.zip". Absent for a path
+// without a folder, and for one that starts or ends with '/', which names no file of the package.
+std::optional<std::string> packedZipName(const std::string& named) {
+    const auto slash = named.find('/');
+    if (slash == 0 || slash == std::string::npos || named.ends_with('/')) return std::nullopt;
+    return zipNameForPrefix(named.substr(0, slash));
 }
 
 bool isListed(const std::string& path, const std::string& prefix, const std::string& suffix) {
@@ -285,9 +295,15 @@
     if (isDirectory(location)) {
         const fs::path file = location / named;
         std::error_code error;
-        // Both checks share one error_code; a failed exists() already gives absent.
-        if (!fs::exists(file, error) || fs::is_directory(file, error)) return std::nullopt;
-        return readWholeFile(file);
+        // Both checks share one error_code; a failed exists() counts as a missing file.
+        if (fs::exists(file, error)) {
+            if (fs::is_directory(file, error)) return std::nullopt;
+            return readWholeFile(file);
+        }
+        const auto packedName = packedZipName(named);
+        if (!packedName || isDirectory(location / *packedName)) return std::nullopt;
+        // The packed ZIP is read like a ZIP document, so a missing or damaged one gives absent.
+        return data(location / *packedName, named);
     }
     try {
         // The archive is opened afresh on every call and closed on return.
@@ -353,10 +369,20 @@
     try {
         const ZipArchive archive = ZipArchive::openFile(location);
         // The folder has no trailing '/', so one is added here.
-        const std::string path = folder + "/" + named;
-        const auto index = archive.locate(path);
+        const std::string root = folder + "/";
+        const std::string path = root + named;
+        if (const auto loose = archive.locate(path)) return archive.extract(*loose, path);
+
+        const auto packedName = packedZipName(named);
+        if (!packedName) return std::nullopt;
+        const std::string packedPath = root + *packedName;
+        const auto packedIndex = archive.locate(packedPath);
+        if (!packedIndex) return std::nullopt;
+        // The inner archive's paths are relative to the folder, so `named` is looked up as it is.
+        const ZipArchive inner = ZipArchive::openMemory(archive.extract(*packedIndex, packedPath), location);
+        const auto index = inner.locate(named);
         if (!index) return std::nullopt;
-        return archive.extract(*index, path);
+        return inner.extract(*index, named);
     } catch (const Error&) {
         return std::nullopt;
     }
